When q31 cannot be started, CollectChild hides it. If an output file does not open, the child runs anyway with the test's own stdout or stderr. If the fork fails, the object carries on with no child. If the exec fails, the test sees exit status 127 and an empty stderr file, and nobody learns why. Construction should instead fail with an exception that gives the failed step, the path concerned and the system's reason, leaving no descriptor or child behind. Construction may wait until the exec has happened. Tests whose child starts normally should behave as before.

The constructor does four things that can fail: it opens the stdout file, opens the stderr file, forks, and execs in the child. None of the results is checked. The values of open go straight into dup2, pid_ takes whatever fork returns, and the child answers a failed execve with _exit(127). A test therefore learns about a broken start only through some later assertion, which complains about something else.

The quietest case is an output file that does not open. Suppose a test passes the directory /nonexistent and this is the first child, so outPath_ is /nonexistent/out.0. Today open returns -1, dup2(-1, 1) fails in the child, and nobody looks at that result. The child keeps the stdout it inherited from the test, so q31 runs and prints into the test's own output, while the file the test wants to read does not exist. A caller that uses WaitForOutput with 30 seconds, as several tests do, probably waits until q31 ends or the time is up and then fails with no hint about the directory.

A failed exec is also hard to read. On Linux a single argument of 200000 characters exceeds the limit for one argument string, so execve returns -1 with E2BIG. The child then calls _exit(127) without writing anything, and the test sees status 127 next to an empty stderr file. The same pair results from a missing program or one without execute permission, although errno tells these cases apart.

The failed fork is the strangest case. pid_ becomes -1, and Reap passes that to waitpid, where -1 means any child of the process. If the test has no other child, waitpid returns -1 as its error value, which equals pid_. The comparison r != pid_ then lets the call through, and exited_ becomes true while status is still 0, which probably reads as a clean exit with status 0. A child that never existed can thus look successful.

I want all of these to surface in one place, and the constructor is the right one because there is no useful object when the start fails. It has no return value, and the class declaration offers no accessor for a start error, so an exception is the natural channel. std::system_error fits well: it carries the errno value as a code, and its text combines my own words with the system's message. The test framework reports an exception that escapes a test body as a failure of that test, so callers need no new checks. RunCollect probably constructs a CollectChild itself, so the same exception should pass through it.

One alternative is to let the child write a message into the stderr file before _exit(127). That covers exec, but it does nothing for a stderr file that never opened or for a failed fork, and the test still has to print Err() to see it. Another is posix_spawn, which can return the exec error directly. However, POSIX also allows an implementation to report that failure as exit status 127, which is the ambiguity I want to remove. Keeping fork and execve leaves the start sequence recognisable.

To carry the exec error back, I use a pipe whose ends are both marked O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes a small StartFailure record with the step and errno, and then still calls _exit(127). The parent has to close its own write end before reading, otherwise it would hold the pipe open and wait forever. pipe2 sets the flag atomically, so a fork in another thread cannot pass an unmarked copy on to its own program. pipe2 is not available on every Unix, but the file already uses environ without declaring it, which suggests a glibc build.

The step travels as a const char* to a string literal. This looks odd for data in a pipe, but the child is a fork of the same process, so the literal has the same address on both sides. I prefer it to an enumeration with a second table of texts, and a short comment explains why it is sound. The record is far smaller than PIPE_BUF, so it arrives whole, and the read only needs a retry on EINTR.

The existing comment says the child only execs, yet the child copies args, builds a std::string for the program and fills a vector between fork and exec. Allocating there is risky when the test has other threads, because only the forking thread continues in the child. I build the command and its argv before the fork, next to the environment. ExecTool then makes system calls and nothing else, and the comment can say so truthfully.

/dev/null is currently opened in the child without O_CLOEXEC, so its original descriptor stays open in q31 beside the copy on stdin. If the parent opens it the same way as the output files, a failure there is reported like the others, and the spare descriptor no longer reaches the tool. stdin itself remains /dev/null. The output files keep their flags, including O_TRUNC, so a stderr file the caller made still keeps its inode.

Throwing from a constructor has a cost: the destructor does not run. The descriptors therefore need an owner that closes them on every way out, and a small Descriptor struct does that. The pipe's write end is closed by hand immediately after the fork, before anything can throw, and for that reason errno from fork is saved first. When the child reports a failure, it is about to exit or already has, so Reap(true) collects it before the exception leaves and no zombie remains.

With these pieces the examples read differently. The directory /nonexistent stops at the first output file, before any fork, with "cannot open /nonexistent/out.0: No such file or directory". The argument of 200000 characters gives "cannot exec", the program's path and "Argument list too long". A failed fork gives "cannot fork for" and the path, so Reap never receives a pid_ of -1. I note that guarantee in Reap, since the comparison there depends on it.

One change is noticeable even on success: the constructor returns only after the exec rather than right after the fork. The delay is short, and it helps tests such as the SIGKILL and SIGTERM ones, because a signal sent after construction reaches q31 itself and not a forked copy of the test. If something kills the child before its exec, the pipe closes without a record, construction succeeds, and the signal is left for Reap to find as it is now.

Tests should pin down three things. A missing directory must throw std::system_error with the code for ENOENT and the out path in its text. An oversized argument must throw with E2BIG, and a waitpid for any child afterwards should fail with ECHILD if the test has started no others. An ordinary run must still deliver its exit status and both output files. A failing fork is hard to provoke safely in a shared test environment, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the q31 tool as a child process for tests, sending its stdout and stderr to files and
  * giving the test a way to wait, signal or poll that output. The constructor builds the
- * environment, opens both files and forks. Reap records the exit once, and Wait, Signal, the
+ * environment, opens both files and forks. It returns once the tool has been exec'd and throws
+ * std::system_error, naming the step that failed, when the tool cannot be started.
+ * Reap records the exit once, and Wait, Signal, the
  * destructor and WaitForOutput all go through it, so the exit status and terminating signal are
  * read from the child a single time. Out and Err reread the files on each call.
  */
@@ -13,15 +15,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace q31::test {
 
 namespace {
 std::atomic<int> gChildren{0};
+
+// Closes its descriptor when it goes out of scope, so a constructor that throws leaks none.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Also sent through a pipe by a child that could not become the tool. `step` is a string literal,
+// which has the same address in the forked child and in its parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void ThrowFailure(const StartFailure& failure, const std::string& subject) {
+    const std::string what = std::string("cannot ") + failure.step + " " + subject;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+Descriptor OpenFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) ThrowFailure({"open", errno}, path);
+    return Descriptor(fd);
+}
+
+// The child's side of the fork: system calls only, no allocation.
+[[noreturn]] void ExecTool(int in, int out, int err, int report, char* const* argv, char* const* envp) {
+    const char* step = "redirect the standard streams of";
+    if (::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) {
+        step = "exec";
+        ::execve(argv[0], argv, envp);
+    }
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until exec has closed the child's end of the pipe (false) or a failure arrives (true).
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadFile(const std::string& path) {
@@ -47,7 +99,13 @@
     const int n = gChildren++;
     outPath_ = dir + "/out." + std::to_string(n);
     errPath_ = errPath.empty() ? dir + "/err." + std::to_string(n) : errPath;
-    // Made before the fork: the child only execs.
+    // Command and environment are made before the fork: the child only makes system calls. execve
+    // needs non-const char*, so args are copied into strings owned here.
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), Q31_TOOL_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::vector<std::string> environment = env;
     // The caller's entries come first, ahead of every inherited variable.
     for (char** e = environ; *e; ++e) environment.push_back(*e);
@@ -55,27 +113,26 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     // O_CLOEXEC closes these descriptors at exec; the dup2 copies made in the child carry no such
-    // flag, so only stdout and stderr survive exec.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // flag, so of these only stdin, stdout and stderr survive exec. stdin is /dev/null so the tool
+    // never waits on the terminal.
+    const Descriptor in = OpenFile("/dev/null", O_RDONLY);
+    const Descriptor out = OpenFile(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = OpenFile(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) ThrowFailure({"open a pipe to", errno}, command[0]);
+    const Descriptor reportEnd(report[0]);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // stdin is /dev/null so the tool never waits on the terminal.
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // execve needs non-const char*, so args are copied into strings the child owns.
-        std::vector<std::string> copy = args;
-        std::string program = Q31_TOOL_PROGRAM;
-        std::vector<char*> argv{program.data()};
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
+    const int forkError = errno;
+    if (pid_ == 0) ExecTool(in.fd, out.fd, err.fd, report[1], argv.data(), envp.data());
+    // While the parent holds a write end, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid_ < 0) ThrowFailure({"fork for", forkError}, command[0]);
+    StartFailure failure;
+    if (ReadFailure(reportEnd.fd, failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Reap(true);
+        ThrowFailure(failure, command[0]);
+    }
 }
 
 CollectChild::~CollectChild() {
@@ -91,6 +148,8 @@
 bool CollectChild::Reap(bool block) {
     if (exited_) return true;
     int status = 0;
+    // pid_ is a real child here, as the constructor throws when fork fails. A pid_ of -1 would wait
+    // for any child and would equal waitpid's own error value.
     const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (r != pid_) return false;
     exited_ = true;
